The search for the function database and for the settings file is tested with user directories passed in as arguments. The forms that take only the executable's folder, and the reading of XDG_CONFIG_HOME and HOME that they should rest on, have no test here. Swapped or misread variables would go unnoticed, although users would then lose their settings or database. Please cover database lookup, settings lookup and the environment values themselves, with each variable set or unset. The tests must leave the process's environment as they found it, whatever the developer's own values are.

The database test calls FindFunctionDatabase with ExeDir() and an entry of the environments array, so the user directories always arrive as a ready-made UserDirectories value. The UserConfigDir test works the same way, with literal pairs such as {"", "/home/u"}. Nothing in these places touches the real XDG_CONFIG_HOME or HOME, so the step from the process's environment to a UserDirectories value is never exercised.

That step matters because app/file_locations.h also declares CurrentUserDirectories and one-argument forms of FindFunctionDatabase and SettingsPath. The program itself probably calls those short forms, since it has no reason to build the directories by hand. If CurrentUserDirectories mixed up its two fields, the two-argument checks would still pass while the program looked in the wrong folder.

A test of the short forms has to control both variables. Reading whatever the developer happens to have set would make the expected path differ from machine to machine, and it could pick up a real zelkor.dbf in a real home folder. So I need to set the variables for a limited time and put them back afterwards, also when an expectation fails.

I do this with a small scope class, ScopedEnvironment, which takes a UserDirectories value. Using that type means the existing entries of environments can be applied as they are, with no second description of the same situations. An empty field unsets the variable, which matches the header's statement that a field is empty when its variable is unset.

The former values are kept as std::optional<std::string> and not as plain strings. A variable that was set to an empty string and one that was not set are different states for any code that runs later in the process, and a plain string would merge them. The values are also copied at once, because the pointer that getenv returns may no longer be valid after setenv changes the variable. Copying the class is deleted, as two objects restoring the same state would make no sense.

The alternative is to set the variables in the fixture's SetUp and restore them in TearDown. That would give one environment per test, whereas the database loop needs a different one for each case, and the check of CurrentUserDirectories needs no temporary folder at all. A scope object serves the loops and the plain TEST alike, and its destructor runs at the end of each iteration.

In the database loop I compare the short form with found, the result of the two-argument call, and leave the existing comparison with expected in place. Together these two checks pin the short form to the right file, and an empty result is compared just like any other. Both calls get the same executable folder, so comparing the paths directly is fair. I add the case's description and a few words about the environment to the message, so that a failure shows which of the two forms went wrong.

Take the third entry of environments, {"relative/conf", Home().string()}, with a database only below the home folder's .config/zelkor. Today the loop asks only the two-argument form, which gives root/home/.config/zelkor/zelkor.dbf. With the change, XDG_CONFIG_HOME is also set to relative/conf and HOME to root/home, and FindFunctionDatabase(ExeDir()) must give that same path. For the last entry, {}, both variables are unset and the short form must again agree with found.

Settings get their own test, because the expected result there is a path that need not exist. The table covers an absolute XDG folder, an unset one, a relative one that is ignored, and the case where neither variable is set, for which the answer is zelkor.ini in the executable's folder. The portable file is written only after this loop. Once it exists it wins over the user folder, so writing it earlier would spoil the first three expectations.

CurrentUserDirectories is also checked directly, with both variables set, only one of them set in either way round, and none. With XDG_CONFIG_HOME at /x/conf and HOME unset, the result must have xdgConfigHome equal to /x/conf and home empty. An implementation that swapped the names would return an empty xdgConfigHome there and fail. I use absolute values only, because the rule about relative ones belongs to UserConfigDir, which already has a check for it.

The calls setenv and unsetenv are POSIX and not standard C++, so I include stdlib.h itself and call them with a leading ::. This adds no new platform limit, since temp_folder.h already includes unistd.h and calls getpid. Changing the environment is not safe while other threads read it, but these tests start no threads of their own. The number of places that set the variables stays small, because it all goes through the one class.

The comment at the top of the file needs an addition too, because the directories no longer come only from arguments. I expect the new checks to pass with the program as it stands, as they ask for what the header promises. The one assumption I rely on is that CurrentUserDirectories reads the environment on every call and does not keep the first answer. Its description, the values of the running process's environment, supports that.

@@ -3,14 +3,55 @@
  * below a temporary root and the user directories passed in as arguments. The fixture names an
  * executable folder, an installed data folder, an XDG folder and a home folder; its tests put
  * files in some of these and compare the path that comes back. The UserConfigDir test only
- * compares paths and needs no folders.
+ * compares paths and needs no folders. Where the user directories come from the process's
+ * environment instead, ScopedEnvironment sets the two variables and puts them back afterwards.
  */
 #include "app/file_locations.h"
+
+#include <optional>
+#include <string>
+
+#include <stdlib.h>
 
 #include "temp_folder.h"
 
 namespace zelkor {
 namespace {
+
+// Sets XDG_CONFIG_HOME and HOME to the given values until the end of the scope; an empty value
+// unsets its variable.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const UserDirectories& dirs)
+        : formerXdg(Get("XDG_CONFIG_HOME")), formerHome(Get("HOME")) {
+        Set("XDG_CONFIG_HOME", dirs.xdgConfigHome.empty() ? nullptr : dirs.xdgConfigHome.c_str());
+        Set("HOME", dirs.home.empty() ? nullptr : dirs.home.c_str());
+    }
+    ~ScopedEnvironment() {
+        Set("XDG_CONFIG_HOME", formerXdg ? formerXdg->c_str() : nullptr);
+        Set("HOME", formerHome ? formerHome->c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = ::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void Set(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    // Without a value: the variable was not set, which differs from set but empty.
+    std::optional<std::string> formerXdg;
+    std::optional<std::string> formerHome;
+};
 
 // An installed layout: <root>/app.v2/bin/ holds the executable, its data
 // folder is <root>/app.v2/share/zelkor/; the folder names hold dots on purpose.
@@ -73,6 +114,9 @@
             Dirs(), {"", Home().string()}, {"relative/conf", Home().string()}, {}};
         const std::filesystem::path found =
             FindFunctionDatabase(ExeDir(), environments[c.environment]);
+        // The form without user directories must give the same answer from the environment.
+        const ScopedEnvironment scoped(environments[c.environment]);
+        EXPECT_EQ(FindFunctionDatabase(ExeDir()), found) << c.what << ", from the environment";
         if (expected.empty()) {
             EXPECT_TRUE(found.empty()) << c.what << ": " << found;
         } else {
@@ -104,6 +148,30 @@
     EXPECT_EQ(SettingsPath(ExeDir(), Dirs()), ExeDir() / "zelkor.ini");
 }
 
+TEST_F(FileLocations, SettingsPathFromTheEnvironment) {
+    struct Case {
+        const char* what;
+        UserDirectories dirs;
+        std::filesystem::path expected;
+    };
+    const std::filesystem::path inHome = Home() / ".config" / "zelkor" / "zelkor.ini";
+    const Case cases[] = {
+        {"the XDG folder", Dirs(), Xdg() / "zelkor" / "zelkor.ini"},
+        {"~/.config when XDG is unset", {"", Home().string()}, inHome},
+        {"a relative XDG is ignored", {"relative/conf", Home().string()}, inHome},
+        {"no user folder known", {}, ExeDir() / "zelkor.ini"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnvironment scoped(c.dirs);
+        EXPECT_EQ(SettingsPath(ExeDir()), c.expected) << c.what;
+    }
+
+    // Written after the loop, because this file wins over the user folder.
+    WriteFile(ExeDir() / "zelkor.ini", "[Main]\n");
+    const ScopedEnvironment scoped(Dirs());
+    EXPECT_EQ(SettingsPath(ExeDir()), ExeDir() / "zelkor.ini");
+}
+
 TEST(UserConfigDir, FromTheEnvironmentValues) {
     EXPECT_EQ(UserConfigDir({"/x/conf", "/home/u"}), std::filesystem::path("/x/conf/zelkor"));
     EXPECT_EQ(UserConfigDir({"", "/home/u"}), std::filesystem::path("/home/u/.config/zelkor"));
@@ -112,5 +180,17 @@
     EXPECT_TRUE(UserConfigDir({"", ""}).empty());
 }
 
+TEST(CurrentUserDirectories, ReadsTheEnvironment) {
+    // One variable at a time as well, so that swapped names cannot pass.
+    const UserDirectories cases[] = {
+        {"/x/conf", "/home/u"}, {"/x/conf", ""}, {"", "/home/u"}, {"", ""}};
+    for (const UserDirectories& expected : cases) {
+        const ScopedEnvironment scoped(expected);
+        const UserDirectories dirs = CurrentUserDirectories();
+        EXPECT_EQ(dirs.xdgConfigHome, expected.xdgConfigHome);
+        EXPECT_EQ(dirs.home, expected.home);
+    }
+}
+
 }  // namespace
 }  // namespace zelkor
